When a check in the MQTT link test fails, the report often leaves out the cause. A start that is refused loses its reason. A mosquitto that never came up looks like a fault of the link. A wait that runs out may show nothing about the link, the status bar note or the name server. Settings accepted by mistake are not shown either. Make these failures say what the test saw, and in the bad settings case what it expected too, so that one run tells a broken link from a broken test environment. What the test demands of the link stays the same.

All the cases in this test but the bad settings one start an `MqttLink` and then wait for something to happen. `link.start()` returns an empty string or the reason why it cannot start, but the present checks reduce that to `QVERIFY(link.start().empty())`. If the link refuses to start, the report prints the expression and drops the one sentence that explains the failure. I keep the returned string in `refusal`, and in `reachingRefusal` for the second link of the status bar case, and give it to `QVERIFY2` as the description.

The second gap is the broker. `Broker` starts mosquitto in its constructor and discards the result of its own `start()`, so a machine without mosquitto still gets a `Broker` object with a port. The test then starts a link against a port where nobody listens, and the wait fails as if the link were at fault. `takesConnections` opens one TCP connection to the broker's port, and each case that uses a broker checks it before starting the link to that broker. The failure then names mosquitto and asks whether it is installed.

Calling `broker.start()` again from the test would also give a result, but it would start a process that is already running, and its answer would say little about the first attempt. Making `Broker` remember its result would be tidy, but it means changing a header that other tests probably include too. A connection from outside needs neither, and `Broker` already makes the same kind of connection while it waits for its process.

The probe connects to `QHostAddress::LocalHost`, an address and not a name. This matters in the slow name server case, where a name lookup by the test itself would put a question in front of the server before the link has asked anything. The probe also runs before `started.start()`, so its time does not count towards the start being measured. If mosquitto takes connections, the probe connects and closes at once, so the case continues as before.

For the waits I want the link's own words in one consistent form. `link.problem()` is empty while the broker takes the readings, and an empty description is useless, for instance when the link connects although a refusal is expected. In the `else` branch of the user and password case, the wait looks for "refused" and passes `link.problem().c_str()` as the description. If the broker lets the wrong password in, the present description is "". With `linkReport` it becomes "the link reports no problem", which states the fault directly. A link that is still failing gives "the link reports: " followed by its text.

The status bar case has a combined condition: `fine.isHidden() && reaching.problem().empty()`. When that wait runs out, nothing tells whether the link never connected or the note failed to follow it. I store the result of the wait in `settled` and then build one description from `linkReport(reaching)` and `noteReport(fine)`. A connected link with a stale note now reads "the link reports no problem; the note shows: " and the note's text. That points at the note and not at the connection.

The first half of that case gets the same care. The wait for a pending connection and the check that the note is visible both carry the link's report. The check for the port number shows the note's text, as the neighbouring check for "unreachable" already does. I leave the order of `note.refresh()` and the checks alone, because the note has to be refreshed before it is judged.

In the name server case, the last wait tests `nameServer.answerWithin(100) >= 0 && link.problem().empty()`. `answerWithin` returns a count that starts at 0 and only grows, so the comparison is always true and the call is there for its side effect. I add the count to `answered` inside the lambda and return only whether the problem is empty. The condition is equivalent, and a failure can now say how many questions were answered. With 0 the resolver's question was probably gone; with 2 the answers went out and the link still did not connect.

The elapsed time also deserves a unit. For a start that takes 16000 ms, a failing check today prints the bare number 16000. The new description is "start() took 16000 ms". I read the clock once into `tookMs`, straight after `link.start()` returns, so that the limit and the description use the same number. The bound itself, half of `kNameServerWaitS` in milliseconds, does not change.

The bad settings case has two blind spots. `QVERIFY(!mqttSettings(...))` does not show what was accepted, and the check on the text prints only `said`, not the expected start. Suppose the host "broker" and port 1883 were accepted by mistake: the present report shows just the expression, while the new one says `accepted for the broker "broker", port 1883`. If `said` were "bad port" and `problem` were "bad host", today's description is "bad port"; the new one is `said "bad port", wanted "bad host" at its start`. I print only host and port, never the password.

These reports are read just after the wait ends, not during its last look. A link that connects in that tiny gap could therefore be reported as having no problem although the wait failed. I accept this, because capturing the text inside every lambda would make the conditions harder to read. Such a report would itself suggest that the timeout was only just missed.

This is a test file, so the change needs no test of its own. What it must preserve is that every condition is at least as strict as before: the time limits passed to `waitUntil` stay, and the connection check and its message are the only addition to what must hold. To try the messages by hand, one can take mosquitto out of the search path and look for the text of `kNoBroker` in the report.

@@ -11,6 +11,7 @@
 #include "privatenetwork.h"
 
 #include <QApplication>
+#include <QTcpSocket>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,33 @@
     return settings;
 }
 
+constexpr char kNoBroker[] = "mosquitto takes no connections; is it installed?";
+
+// Whether the broker's process came up, which Broker keeps to itself.
+bool takesConnections(const Broker &broker)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(broker.port()));
+    return probe.waitForConnected(5000);
+}
+
+// What a failed check shows of the link: its text for the status bar, or
+// that it has none.
+QByteArray linkReport(const MqttLink &link)
+{
+    const std::string problem = link.problem();
+    if (problem.empty())
+        return "the link reports no problem";
+    return "the link reports: " + QByteArray::fromStdString(problem);
+}
+
+QByteArray noteReport(const BrokerNote &note)
+{
+    if (note.isHidden())
+        return "the note is hidden";
+    return "the note shows: " + note.text().toUtf8();
+}
+
 } // namespace
 
 class MqttLinkTest : public QObject
@@ -71,18 +99,24 @@
         SnapshotBoard board;
         MqttLink link(board, settingsFor(silent.serverPort()));
         BrokerNote note([&link] { return link.problem(); });
-        QVERIFY(link.start().empty());
-        QVERIFY(waitUntil([&] { return silent.hasPendingConnections(); }, 10000));
+        const std::string refusal = link.start();
+        QVERIFY2(refusal.empty(), refusal.c_str());
+        QVERIFY2(waitUntil([&] { return silent.hasPendingConnections(); }, 10000), linkReport(link));
         note.refresh();
-        QVERIFY(!note.isHidden());
+        QVERIFY2(!note.isHidden(), linkReport(link));
         QVERIFY2(note.text().contains(QStringLiteral("unreachable")), qPrintable(note.text()));
-        QVERIFY(note.text().contains(QString::number(silent.serverPort())));
+        QVERIFY2(note.text().contains(QString::number(silent.serverPort())), qPrintable(note.text()));
 
         Broker broker;
+        QVERIFY2(takesConnections(broker), kNoBroker);
         MqttLink reaching(board, settingsFor(broker.port()));
         BrokerNote fine([&reaching] { return reaching.problem(); });
-        QVERIFY(reaching.start().empty());
-        QVERIFY(waitUntil([&] { return fine.isHidden() && reaching.problem().empty(); }, 10000));
+        const std::string reachingRefusal = reaching.start();
+        QVERIFY2(reachingRefusal.empty(), reachingRefusal.c_str());
+        const bool settled =
+            waitUntil([&] { return fine.isHidden() && reaching.problem().empty(); }, 10000);
+        const QByteArray seen = linkReport(reaching) + "; " + noteReport(fine);
+        QVERIFY2(settled, seen);
     }
 
     // The broker's name is looked up on the link's thread: the start does
@@ -94,22 +128,33 @@
             QSKIP(("a name server of the test's own needs a network of the test's own: " + namesProblem_)
                       .c_str());
         LoopbackNameServer nameServer;
-        QVERIFY(nameServer.listening());
+        QVERIFY2(nameServer.listening(), "the test's own name server could not take 127.0.0.1:53");
         Broker broker;
+        QVERIFY2(takesConnections(broker), kNoBroker);
         MqttSettings settings = settingsFor(broker.port());
         settings.broker.host = "broker.test";
         SnapshotBoard board;
         MqttLink link(board, settings);
         QElapsedTimer started;
         started.start();
-        QVERIFY(link.start().empty());
+        const std::string refusal = link.start();
+        const qint64 tookMs = started.elapsed();
+        QVERIFY2(refusal.empty(), refusal.c_str());
         // The resolver waits kNameServerWaitS for an answer; a start that
         // waited for it would come back only after that.
-        QVERIFY2(started.elapsed() < kNameServerWaitS * 1000 / 2, QByteArray::number(started.elapsed()));
-        QVERIFY(nameServer.questionWaits(10000));
+        const QByteArray took = "start() took " + QByteArray::number(tookMs) + " ms";
+        QVERIFY2(tookMs < kNameServerWaitS * 1000 / 2, took);
+        QVERIFY2(nameServer.questionWaits(10000), linkReport(link));
         QVERIFY2(!link.problem().empty(), "connected without an answer");
-        QVERIFY(
-            waitUntil([&] { return nameServer.answerWithin(100) >= 0 && link.problem().empty(); }, 20000));
+        int answered = 0;
+        const bool connected = waitUntil(
+            [&] {
+                answered += nameServer.answerWithin(100);
+                return link.problem().empty();
+            },
+            20000);
+        const QByteArray seen = "questions answered: " + QByteArray::number(answered) + "; " + linkReport(link);
+        QVERIFY2(connected, seen);
     }
 
     void userAndPassword_data()
@@ -149,12 +194,14 @@
         QVERIFY2(settings, problem.c_str());
         SnapshotBoard board;
         MqttLink link(board, std::move(*settings));
-        QVERIFY(link.start().empty());
+        QVERIFY2(takesConnections(broker), kNoBroker);
+        const std::string refusal = link.start();
+        QVERIFY2(refusal.empty(), refusal.c_str());
         if (accepted)
-            QVERIFY2(waitUntil([&] { return link.problem().empty(); }, 10000), link.problem().c_str());
+            QVERIFY2(waitUntil([&] { return link.problem().empty(); }, 10000), linkReport(link));
         else
             QVERIFY2(waitUntil([&] { return link.problem().find("refused") != std::string::npos; }, 10000),
-                     link.problem().c_str());
+                     linkReport(link));
     }
 
     void badSettings_data()
@@ -200,8 +247,15 @@
         if (user)
             options.mqttUser = "observer";
         std::string said;
-        QVERIFY(!mqttSettings(options, std::string("from the environment"), said));
-        QVERIFY2(QString::fromStdString(said).startsWith(problem), said.c_str());
+        const std::optional<MqttSettings> settings =
+            mqttSettings(options, std::string("from the environment"), said);
+        const std::string taken = settings ? "accepted for the broker \"" + settings->broker.host + "\", port "
+                                                 + std::to_string(settings->broker.port)
+                                           : std::string();
+        QVERIFY2(!settings, taken.c_str());
+        const QByteArray compared = "said \"" + QByteArray::fromStdString(said) + "\", wanted \""
+                                    + problem.toUtf8() + "\" at its start";
+        QVERIFY2(QString::fromStdString(said).startsWith(problem), compared);
     }
 };
 
